Let the division multipliers cover 64-bit divisors above 2^63. Today, for a divisor with its top bit set, such as 2^64 - 1, `divcoeff_multiplier` with N = 64 passes its checks but returns a multiplier and shift that do not divide by that number. `divcoeff_unsigned_multiplier` inherits the wrong answer, so generated code built from it would compute wrong quotients without any warning. Both functions should give correct results for these divisors, including even ones that need a pre-shift. Results for smaller divisors and for 32-bit division must stay as they are.

The 64-bit branch of `divcoeff_multiplier` needs two bounds: 2^(64 + l) / d, and the same quotient with 2^(64 + l - prec) added to the dividend. Here l is the number of significant bits in d. The branch builds the high word of the dividend as `(uint64_t)1 << (l & 63)`. That is right while l is at most 63. For a divisor above 2^63, l is 64, the mask turns the shift count into 0, and the dividend becomes 2^64 where 2^128 is meant. The assertions accept such a divisor, so the caller gets a plausible but useless pair of numbers.

Take d = 2^64 - 1 with prec = 64. The present lines divide 2^64 by d and get 1 for `mlow`. Then e is 64, so `xh` becomes 2, and 2^65 / d gives 2 for `mhigh`. The true bounds are 2^64 + 1 and 2^64 + 2. One halving of the true upper bound gives the multiplier 2^63 + 1 with shift 63. For the dividend 2^64 - 1 this multiplier yields quotient 1, and for 2^64 - 2 it yields 0, as it should. A bound as small as 2 cannot lead to that multiplier, whatever happens to it afterwards.

Dropping the mask does not help, because shifting a 64-bit value by 64 is undefined, and 2^128 does not fit the two-word dividend of `divcoeff_div128` anyway. The 32-bit branch avoids the problem by holding its dividend in a `u128`, but here the dividend needs 129 bits. Widening `divcoeff_div128` to three words would change a function that is declared in the header and tested directly, which is a lot of disturbance for one extra bit.

Instead I use the fact that the quotient always contains 2^64. Since d has l significant bits, 2^l is larger than d, so I can subtract d * 2^64 from the dividend, divide the rest and add 2^64 to the quotient. The high word of the rest is 2^l - d, and for l = 64 unsigned wraparound gives exactly that value from 0 - d. This identity is exact for any l, so one helper serves both bounds and needs no separate path for large divisors. For l up to 63 the floor of the quotient is mathematically the same as before, and therefore the bounds for smaller divisors do not move.

The rest also has to fit in 128 bits after the extra term is added. With l = 64 the difference is below 2^127, because d is above 2^63. The extra term is 2^(128 - prec), which is at most 2^127 for any prec of at least 1, so the sum fits. The quotient of the rest can itself reach 2^64 once the extra term is included, so the helper adds 2^64 arithmetically and does not just set a bit. The helper also asserts that l matches d, since the subtraction relies on it.

Even divisors matter too, because `divcoeff_unsigned_multiplier` asks for a pre-shift only when the first multiplier overflows the word. For d = 2^64 - 2 the present bounds are 1 and 2, so that overflow never shows. With the right bounds, 2^64 + 2 and 2^64 + 3, halving gives 2^63 + 1 for both, so they cannot be reduced and the first multiplier keeps its extra bit. The pre-shift of 1 then leaves 2^63 - 1 with 63 bits of precision, which gives multiplier 2^62 + 1 and shift 61. I record this example beside the 32-bit one.

The unsigned generator passes its divisor straight to `divcoeff_unsigned_multiplier`, so it is the path that gains. The signed generator asks for n - 1 bits of precision, and its divisor is probably a magnitude of at most 2^63, so I expect it to see no difference. Whether the unsigned generator currently turns away divisors with the top bit set still has to be checked, but the signatures and the meaning of the results do not change for it.

A test should pin the two worked examples, plus d = 2^63 + 1, whose multiplier is 2^64 - 1 with shift 63. It should also compare quotients with ordinary division for dividends around d and at 2^64 - 1, where a bound that is off by one would show. A few divisors just below 2^63 are worth adding, because they confirm that the shared helper agrees with the old arithmetic for l = 63.

@@ -18,6 +18,21 @@
 unsigned significant_bits(uint64_t d)
 {
     return 64u - (unsigned)__builtin_clzll(d);
+}
+
+// The quotient (2^(64 + l) + extra) / d for a divisor of l significant bits. With l = 64 the
+// dividend needs 129 bits, so d * 2^64 is taken off before the division and 2^64 is put back on
+// the quotient. What is left of the dividend fits two words for every l.
+u128 scaled_quotient(uint64_t d, int l, u128 extra)
+{
+    assert((unsigned)l == significant_bits(d));
+    // 2^l modulo the word: for l = 64 this is 0, and the subtraction wraps to 2^64 - d.
+    uint64_t power = l < 64 ? (uint64_t)1 << l : 0;
+    u128 rest = ((u128)(power - d) << 64) + extra;
+    uint64_t h, lo;
+    divcoeff_div128((uint64_t)(rest >> 64), (uint64_t)rest, 0, d, &h, &lo);
+    // The quotient of the rest may itself reach 2^64, so this must be an addition.
+    return ((u128)1 << 64) + ((u128)h << 64 | lo);
 }
 
 }  // namespace
@@ -56,6 +71,10 @@
     *ql = rl;
 }
 
+// Finds the multiplier and shift that divide N-bit values of at most prec significant bits by d.
+// The divisor may take up the whole word: above 2^(N - 1), l equals N and the bounds start from
+// 2^(2 * N) / d. For N = 64, prec = 64, d = 2^64 - 1 they are 2^64 + 1 and 2^64 + 2, which leave
+// multiplier 2^63 + 1 and shift 63.
 bool divcoeff_multiplier(int N, uint64_t d, int prec, uint64_t *multiplier, int *post_shift)
 {
     assert(N == 32 || N == 64);
@@ -68,17 +87,9 @@
         mlow = top / d;
         mhigh = (top + ((u128)1 << (N + l - prec))) / d;
     } else if (N == 64) {
-        uint64_t h, lo;
-        divcoeff_div128((uint64_t)1 << (l & 63), 0, 0, d, &h, &lo);
-        mlow = (u128)h << 64 | lo;
-        uint64_t xh = (uint64_t)1 << (l & 63), xl = 0;
-        int e = 64 + l - prec;
-        if (e < 64)
-            xl += (uint64_t)1 << e;
-        else
-            xh += (uint64_t)1 << (l - prec);
-        divcoeff_div128(xh, xl, 0, d, &h, &lo);
-        mhigh = (u128)h << 64 | lo;
+        // Unlike above, 2^(N + l) may not fit u128 here.
+        mlow = scaled_quotient(d, l, 0);
+        mhigh = scaled_quotient(d, l, (u128)1 << (64 + l - prec));
     } else {
         assert(0);
     }
@@ -105,6 +116,8 @@
     *pre_shift = 0;
     // Shifting the dividend right by p first leaves it n - p bits, so less precision is enough.
     // For n = 32, d = 14 this gives pre-shift 1, then multiplier 2454267027 and shift 2 for 7.
+    // For n = 64, d = 2^64 - 2 it gives pre-shift 1, then multiplier 2^62 + 1 and shift 61 for
+    // 2^63 - 1.
     if (mhighbit && !(d & 1)) {
         int p = __builtin_ctzll(d);
         *pre_shift = p;
